The reduction tests check each table row once, exactly as written and starting from a set validity flag. Several documented promises are therefore barely pinned: reduction clears the flag but never sets it, a final form reduces to itself, and names match in any case. The hand-computed functions are checked only on their own, nothing enforces rows for invalid arguments, and a single input covers outgrowing the buffer. Please make the existing rows prove these points against both evaluators, and cover buffer growth in each kind of step. Keep every present check; evaluator behaviour must not change.

The table is a good asset, but `CheckRows` gets little out of it. For each row it copies the input, sets `g_valid` to 1, runs the evaluator once, runs the reference once, and compares text and flag. That proves one path per row. The promises that surround the rows are general ones, and most of them can be tested with the inputs that are already there.

The first is the flag. The declaration of `g_valid` says that the reduction only clears it, but every run here starts at 1, so an evaluator that assigned the flag at the end would pass every row. Starting the same input a second time with the flag at 0 catches that. The text must be the same in both runs, because an invalid operation does not stop the reduction: `1/0+5` still gives `5`.

The second is that a final form is final. The rules take one step and then look at the whole text again, until no step is left. Reducing `(5`, the result of `(2+3`, must therefore give `(5` again with the flag still set, and `-4` must stay `-4`. Each decided row already carries such a text in its `text` field, so this needs no new data. The run starts with a set flag and must leave it set even when the row itself ends invalid, since the final text holds no invalid operation.

The third is letter case. A few rows spell a name in capitals, but most names never appear that way. Turning the letters of each input to upper case covers every name in the table, including the unknown ones that must stay open. I skip that run when the input has no letters, because it would repeat the one before it.

To do this without copying the comparison several times, I split the work. `ReduceByEvaluator` and `ReduceByReference` each return an `Outcome` with the text and the flag, and the reference reports `kOpen` when it throws `Undecided`. `CheckText` does the comparison for both starting flags, and `CheckRows` decides which texts to check. The failure messages that tell the two evaluators apart stay, and the trace also names the starting flag.

Take `sin0.5` as an example. Today it is reduced once by each evaluator, from flag 1, and must give `0.47942` with flag 1. With the new checks, the same input started from flag 0 must give `0.47942` and leave the flag at 0. `SIN0.5` must behave in the same way, and `0.47942` must reduce to itself.

The hand-computed rows need one thing more. They are the only independent statement of what a function computes, yet they apply the function at the start of the text with nothing around it. In brackets the outcome must stay the same. Behind a minus the sign must turn: `-sin_0.5` becomes `-_0.47942`, and since `-_` is a plus sign, the final form is `+0.47942`. A zero result becomes `-0`, because a single sign in front of a number is neither a pair to fold nor a step to take.

I limit those surroundings to the functions. An operator row behind a minus would mean something else, because in `-2+3` the minus belongs to the 2 and not to the sum. I also avoid multiplying a result by 1 as a neutral surrounding. Results are truncated from the double, so reading a five-decimal text and writing it again can lose the last digit, as the row `2.675*1` with its result `2.67499` shows.

The check that a row belongs to its function is weak too. It searches for the name anywhere in the input, so `arctg1` listed under `tg` would pass although it says nothing about `tg`. I keep that check for operators and functions alike, and for functions I also require that the input begins with the name and that no letter follows it.

The coverage test asks only that each name and operator has some row. A function with a restricted domain could have valid rows alone and still pass. The computations in `kFunctions` and `kOperators` can be called directly, so I probe them at a few small arguments and see which ones clear the flag. If one does, the table must hold a row with flag 0, and in any case it must hold a row with flag 1. For example, `ln` refuses 0, so it needs an invalid row, while `sin` refuses none of the samples. I require this in one direction only, because a function whose limit lies outside the samples may well have an invalid row.

A few rows fill gaps that the extra runs cannot reach. `2^63` is the first power of two that no longer fits and stands beside the valid `2^62`. The other invalid inputs show that the reduction goes on after a function or a group has cleared the flag. `sin(0.5)` and `sin(1/2)` show a plain bracketed argument, and `log(log(2,4),8)` uses one logarithm as the base of another. I choose values whose results are whole or far from a truncation boundary.

The buffer test currently tries only `9^9*9^9` in 8 bytes, which exercises the power step. I turn it into a list with an input for each kind of step, and the capacity is always the text length plus the terminator. For `1/3` the capacity is 4, while `0.33333` needs 8 bytes, so the flag must be cleared. `0.9-1` covers the sum step: the double result lies just above -0.1, so it is written with five decimals and grows from five characters to eight.

Each of those inputs has a final form longer than its buffer allows, so no order of work inside the evaluator could fit it. I do not test a capacity that fits exactly, because the header does not say whether some spare room is needed. The guard bytes behind the capacity are still checked, and the same input must be valid in a work buffer of `kWorkTextSize` bytes. That second run shows that the lack of room, and not the arithmetic, is what makes it invalid.

What remains is to keep the comments true. The opening comment says that a row is checked twice, which stops being accurate, so it has to describe the additional runs. The new code needs `<cctype>` for the case change and `<cstddef>` for `std::size_t`. Everything else comes from headers that the tests already use, and the evaluator itself is left alone.

@@ -1,10 +1,16 @@
 // The documented reductions, in one table of rows grouped by the rule they show. Every row is
-// checked twice: the evaluator must give its final text and flag, and so must the reference
+// checked on two evaluators: ours must give its final text and flag, and so must the reference
 // evaluator (tests/eval/reference_evaluator.h), which follows the rules step by step, so a row
 // states what the rules give and not only what the code happens to give. Where the rules leave
 // the outcome open (kOpen), the reference says so and the evaluator must clear g_valid.
+//
+// A row also stands for what holds of every text: a flag that is already cleared stays cleared
+// and changes nothing else, names in upper case give the same, and a final form reduces to
+// itself (see CheckRows).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <set>
@@ -25,34 +31,75 @@
   int valid;         // the flag afterwards, or kOpen
 };
 
+// What a reduction leaves: the text, and the flag or kOpen where the reference does not decide.
+struct Outcome {
+  std::string text;
+  int valid;
+};
+
+// The evaluator's outcome, with its flag set to flagBefore when it starts.
+Outcome ReduceByEvaluator(const std::string& input, int flagBefore) {
+  char work[kWorkTextSize];
+  std::strncpy(work, input.c_str(), sizeof work - 1);
+  work[sizeof work - 1] = '\0';
+  g_valid = static_cast<unsigned char>(flagBefore);
+  ReduceExpression(work, sizeof work);
+  return {work, g_valid};
+}
+
+// The same for the reference evaluator and its own flag.
+Outcome ReduceByReference(const std::string& input, int flagBefore) {
+  Outcome outcome{input, kOpen};
+  reference::g_valid = static_cast<unsigned char>(flagBefore);
+  try {
+    reference::ReduceExpression(outcome.text);
+    outcome.valid = reference::g_valid;
+  } catch (const reference::Undecided&) {
+    // the outcome stays kOpen
+  }
+  return outcome;
+}
+
+std::string InUpperCase(std::string text) {
+  for (char& c : text) {
+    if (IsLetter(c)) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// Checks one input on both evaluators, from a set and from a cleared flag: the reduction only
+// clears the flag, and its text does not depend on it.
+void CheckText(const std::string& input, const char* text, int valid) {
+  for (const int flagBefore : {1, 0}) {
+    SCOPED_TRACE("\"" + input + "\" with the flag at " + std::to_string(flagBefore));
+    const Outcome ours = ReduceByEvaluator(input, flagBefore);
+    const Outcome rules = ReduceByReference(input, flagBefore);
+
+    if (valid == kOpen) {
+      EXPECT_EQ(rules.valid, kOpen) << "the reference decides it: \"" << rules.text << "\"";
+      EXPECT_EQ(ours.valid, 0) << "an open case must clear g_valid; ours gives \"" << ours.text
+                               << "\"";
+      continue;
+    }
+    ASSERT_NE(rules.valid, kOpen) << "the reference leaves it open";
+    const int flagAfter = flagBefore == 1 ? valid : 0;
+    EXPECT_EQ(rules.text, text) << "the reference";
+    EXPECT_EQ(rules.valid, flagAfter) << "the reference";
+    EXPECT_EQ(ours.text, text);
+    EXPECT_EQ(ours.valid, flagAfter);
+  }
+}
+
+// Checks each row as it is written and with its letters in upper case, and that its final form
+// is final: reduced again, it stays as it is and is valid.
 void CheckRows(const Row* begin, const Row* end) {
   for (const Row* row = begin; row != end; ++row) {
-    SCOPED_TRACE(std::string("\"") + row->input + "\"");
-    char ours[kWorkTextSize];
-    std::strncpy(ours, row->input, sizeof ours - 1);
-    ours[sizeof ours - 1] = '\0';
-    g_valid = 1;
-    ReduceExpression(ours, sizeof ours);
-
-    std::string reference = row->input;
-    reference::g_valid = 1;
-    bool undecided = false;
-    try {
-      reference::ReduceExpression(reference);
-    } catch (const reference::Undecided&) {
-      undecided = true;
-    }
-
-    if (row->valid == kOpen) {
-      EXPECT_TRUE(undecided) << "the reference decides it: \"" << reference << "\"";
-      EXPECT_EQ(g_valid, 0) << "an open case must clear g_valid; ours gives \"" << ours << "\"";
-      continue;
-    }
-    ASSERT_FALSE(undecided);
-    EXPECT_EQ(reference, row->text) << "the reference";
-    EXPECT_EQ(reference::g_valid, row->valid) << "the reference";
-    EXPECT_STREQ(ours, row->text);
-    EXPECT_EQ(g_valid, row->valid);
+    const std::string input = row->input;
+    SCOPED_TRACE("the row of \"" + input + "\"");
+    CheckText(input, row->text, row->valid);
+    const std::string upper = InUpperCase(input);
+    if (upper != input) CheckText(upper, row->text, row->valid);
+    if (row->valid != kOpen) CheckText(row->text, row->text, 1);
   }
 }
 
@@ -106,6 +153,8 @@
       {"2+", "2", 1},         {"2^", "1", 1},       {"2/", "0", 0},
       {"9^99", "0", 0},       {"9^9^9", "0", 0},
       {"2^62", "4611686018427387904", 1},  // a whole part past 32 bits survives
+      {"2^63", "0", 0},                    // the first power of two that does not
+      {"ln0+2", "2", 0},      {"2*(1/0)", "0", 0},  {"lg_1+lg100", "2", 0},
       {"_2^3000000000", "+0", 0},   // beyond a 32-bit exponent, no longer "whole"
       {"_2^_2147483648", "+0", 1},  {"_2^2147483647", "+0", 1},
   };
@@ -122,6 +171,8 @@
       {"||_3|-5|", "+2", 1}, {"|(_1-1)|", "+2", 1}, {"2(3)", "23", 1},
       {"3(_2)", "1", 1},     {"()", "", 1},         {"(2,3)", "2,3", 1},
       {"(2+3", "(5", 1},     {"3*|_2|", "6", 1},
+      {"(2+3)*(4-1)", "15", 1}, {"((1+2)*3)^2", "81", 1}, {"2-(3-5)", "4", 1},
+      {"2*(3-(4-6))", "10", 1}, {"|2*(1-3)|", "+4", 1},
   };
   CHECK_ROWS(rows);
 }
@@ -135,6 +186,8 @@
       {"log(2,0)", "0", 0},         {"log(2,_8)", "0", 0},       {"2log(2,8)", "23", 1},
       {"sin(log(2,8))", "0.14112", 1}, {"log(1+1,2*4)", "3", 1}, {"log(2,(2^3))", "3", 1},
       {"log(2,(0.5))", "-1", 1},    {"log(2^3,8*8)", "2", 1},    {"log(2,3,4)", "1.58496", 1},
+      {"log(0.5,8)", "-3", 1},      {"log(2,1)", "0", 1},        {"log(2,8)-5", "-2", 1},
+      {"log(log(2,4),8)", "3", 1},  {"|log(2,0.5)|", "+1", 1},   {"2*log(2,(1+7))", "6", 1},
   };
   CHECK_ROWS(rows);
 }
@@ -199,10 +252,33 @@
 TEST(Reduction, HandComputedRowsOfEveryFunctionAndOperator) {
   for (const HandComputed& h : kHandComputed) {
     SCOPED_TRACE(h.name);
+    const std::string name = h.name;
     for (const Row& row : h.rows) {
-      EXPECT_NE(std::string(row.input).find(h.name), std::string::npos) << row.input;
+      const std::string input = row.input;
+      EXPECT_NE(input.find(name), std::string::npos) << input;
+      if (IsLetter(name[0])) {
+        // The function itself, and not a longer name that holds it ("arctg1" is no row of "tg").
+        EXPECT_EQ(input.compare(0, name.size(), name), 0) << input;
+        EXPECT_FALSE(IsLetter(input[name.size()])) << input;
+      }
     }
     CheckRows(h.rows.data(), h.rows.data() + h.rows.size());
+  }
+}
+
+// A function's value enters the text around it with its sign: in brackets the row stays what it
+// is, and behind a minus its sign turns ("-_" is a plus sign, which the final form keeps).
+TEST(Reduction, HandComputedFunctionsInsideLongerTexts) {
+  for (const HandComputed& h : kHandComputed) {
+    if (!IsLetter(h.name[0])) continue;
+    SCOPED_TRACE(h.name);
+    for (const Row& row : h.rows) {
+      const std::string input = row.input;
+      const std::string text = row.text;
+      CheckText("(" + input + ")", row.text, row.valid);
+      const std::string turned = text[0] == '-' ? "+" + text.substr(1) : "-" + text;
+      CheckText("-" + input, turned.c_str(), row.valid);
+    }
   }
 }
 
@@ -223,6 +299,47 @@
   }
 }
 
+// Whether the hand-computed rows of a name or an operator hold one with this flag.
+bool HasHandComputedRow(const std::string& name, int valid) {
+  for (const HandComputed& h : kHandComputed) {
+    if (h.name != name) continue;
+    for (const Row& row : h.rows) {
+      if (row.valid == valid) return true;
+    }
+  }
+  return false;
+}
+
+// A computation that clears the flag at one of a few small arguments has a bounded domain, and
+// then its rows must show an invalid operation beside the valid ones.
+TEST(Reduction, BoundedDomainsHaveHandComputedRowsOnBothSides) {
+  const double samples[] = {-2.0, -1.0, -0.5, 0.0, 0.5, 1.0, 2.0};
+  for (const FunctionRow& f : kFunctions) {
+    bool refuses = false;
+    for (const double v : samples) {
+      g_valid = 1;
+      f.compute(v);
+      if (g_valid == 0) refuses = true;
+    }
+    const std::string name(f.name);
+    EXPECT_TRUE(HasHandComputedRow(name, 1)) << "no valid row for " << name;
+    EXPECT_TRUE(!refuses || HasHandComputedRow(name, 0)) << "no invalid row for " << name;
+  }
+  for (const OperatorRow& op : kOperators) {
+    bool refuses = false;
+    for (const double left : samples) {
+      for (const double right : samples) {
+        g_valid = 1;
+        op.compute(left, right);
+        if (g_valid == 0) refuses = true;
+      }
+    }
+    const std::string name(1, op.symbol);
+    EXPECT_TRUE(HasHandComputedRow(name, 1)) << "no valid row for " << name;
+    EXPECT_TRUE(!refuses || HasHandComputedRow(name, 0)) << "no invalid row for " << name;
+  }
+}
+
 // A name (any case) applies to the number behind it, after at most one sign ("-_" is a plus
 // sign); a letter run is recognised by the longest name that ends it, so "sincos" is sin(cos).
 // Functions come before every operator.
@@ -232,6 +349,9 @@
       {"sin-0.5", "-0.47942", 1},   {"-sin0.5", "-0.47942", 1},   {"sin-_0.5", "0.47942", 1},
       {"sincos0.5", "0.76919", 1},  {"sin0.5^2", "0.22984", 1},   {"2^sin0.5", "1.39418", 1},
       {"2sin0.5", "20.47942", 1},   {"arcctg1ctg1", "0.785390.64209", 1},  // joined as digits
+      {"sin(0.5)", "0.47942", 1},   {"sin(_0.5)", "-0.47942", 1}, {"sin(1/2)", "0.47942", 1},
+      {"sin|_0.5|", "0.47942", 1},  {"cos(1-1)", "1", 1},         {"sgn(2-5)", "-1", 1},
+      {"2*cos0", "2", 1},           {"cos0-cos0", "0", 1},
       {"sin*2", "0", 1},            // no number behind the name: the argument reads 0
       {"sin(2", "0", 1},            // the same, before the unclosed '(' is reached
   };
@@ -265,14 +385,32 @@
   CHECK_ROWS(rows);
 }
 
+// Whichever step makes a text outgrow its buffer, it ends invalid and nothing is written past the
+// bytes given. The final form of each input is longer than the input, whose length is all the
+// room there is; with room enough the same input is valid.
 TEST(Reduction, GrowingTextBeyondItsBufferIsInvalid) {
-  char buffer[16];
-  std::memset(buffer, 'Z', sizeof buffer);
-  std::memcpy(buffer, "9^9*9^9", 8);
-  g_valid = 1;
-  ReduceExpression(buffer, 8);
-  EXPECT_EQ(g_valid, 0);
-  for (int i = 8; i < 16; ++i) EXPECT_EQ(buffer[i], 'Z') << i;  // nothing past the 8 bytes given
+  const char* const inputs[] = {
+      "9^9*9^9",  // the power step, with text behind it
+      "9^9",      // the power step alone
+      "1/3",      // the product step
+      "0.9-1",    // the sum step: just above -0.1, so five decimals
+      "sin1",     // the function step
+      "(1/3)",    // the group step
+  };
+  for (const char* input : inputs) {
+    SCOPED_TRACE(input);
+    const std::size_t capacity = std::strlen(input) + 1;
+    char buffer[16];
+    ASSERT_LT(capacity, sizeof buffer);
+    std::memset(buffer, 'Z', sizeof buffer);
+    std::memcpy(buffer, input, capacity);
+    g_valid = 1;
+    ReduceExpression(buffer, capacity);
+    EXPECT_EQ(g_valid, 0);
+    for (std::size_t i = capacity; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'Z') << i;
+
+    EXPECT_EQ(ReduceByEvaluator(input, 1).valid, 1) << "with room enough";
+  }
 }
 
 }  // namespace
